The oscillator tests barely show that the oscillator follows its sample rate. The cases where the phase increment hits its upper or lower limit all run at 48 kHz, and so does the test of the wrap flag. An oscillator with limits fixed in hertz could pass them and still be wrong in a 44.1 or 96 kHz session. Please cover both increment limits at other rates, check the wrap flag over one second at the usual host rates from 44.1 to 192 kHz, and check that a rate changed mid-cycle applies from the next sample without disturbing the phase.

The increment is frequency divided by the sample rate, held between 0.0000001 and 0.45. Those limits are shares of the rate, so the frequency at which each one takes hold moves with the rate. The limit cases for 1.0e30, 0, -440 and 0.001 Hz all pass 48000.0 as the rate, so they cannot separate a limit on the share from a limit in hertz. At 48 kHz the two are the same thing.

The wrap test has a similar blind spot. It builds an Oscillator, never sets sampleRate, and runs exactly 48000 samples, so it relies on the struct's default of 48000.0. Its expectation of about 440 wraps for 440 Hz is really a statement about one second of sound, but it is only checked for one length of second.

A concrete example shows what slips through. Suppose the upper limit were written as a cap of 21600 Hz. At 48 kHz, 30000 Hz would still give 0.45, and the present cases would pass. At 96 kHz, 45120 Hz would be cut to 21600 Hz and give 0.225, where the correct answer is 0.45, because 45120 Hz is 0.47 of the rate. The new case for 45120 Hz fails on that mistake. The pair at 21600 Hz shows the same boundary from both sides: the increment is 0.225 at 96 kHz, and it is held at 0.45 at 44.1 kHz, where the plain quotient is about 0.49.

The lower limit gets the same treatment with 0.0072 Hz. At 48 kHz the quotient is 0.00000015, just above the floor, so it has to come through unchanged. At 96 kHz it is 0.000000075, so the floor of 0.0000001 has to take over. A floor expressed as 0.0048 Hz would agree at 48 kHz and be too small at 96 kHz. I write the unclamped expectations as float quotients, because floatSampleRate() is documented as the float the increment divides by, so exact comparison stays justified.

For the wrap test I make OscillatorWrap a value-parameterised fixture over the rate instead of putting an outer loop in the body. The ASSERT checks inside the loop leave the test at the first failure, so with an outer loop one bad rate would hide the others. With parameters each rate runs and reports separately, and the body keeps its shape. The cost is that the test's full name gains the HostRates prefix and an index, so any filter that spells out the old name has to be checked.

The tolerance of one wrap still holds at the higher rates. Starting from phase 0, 440 Hz completes 440 cycles in a second, and the last wrap may fall just outside the loop. Float rounding costs at most about 0.00000003 per addition while the phase is below 1, so even 192000 additions drift by less than a hundredth of a cycle. The call with a null flag used 480 Hz, which is an increment of 0.01 only at 48 kHz. I derive that frequency from the oscillator's own rate, so starting at 0.995 ends near 0.005 whichever rate is under test.

The remaining case is a rate that changes while the oscillator is running. sampleRate is a public field beside phase, so the natural contract is that the next call uses the new value and the phase carries on. Starting from 0, one call at 4800 Hz and 48 kHz gives 0.1. At 96 kHz the next call adds 0.05 and gives 0.15, and at 24 kHz the one after adds 0.2 and gives 0.35. If the first increment were kept, the last two values would be 0.2 and 0.3, and if the phase restarted they would be 0.05 and 0.2, so either mistake is caught. I use a tolerance of 1e-6 there, because those sums are rounded.

I keep the new checks on phase and the wrap flag, and leave output samples out of them. Output also passes through the DC blocker, and the subject here is how the rate drives the phase. The existing 48 kHz cases all stay, with 48000.0 among the rates of the wrap test, so nothing that is checked today is lost.

@@ -99,7 +99,15 @@
                                              IncrementCase { 1.0e30f, 48000.0, 0.45f },
                                              IncrementCase { 0.0f, 48000.0, 0.0000001f },
                                              IncrementCase { -440.0f, 48000.0, 0.0000001f },
-                                             IncrementCase { 0.001f, 48000.0, 0.0000001f }));
+                                             IncrementCase { 0.001f, 48000.0, 0.0000001f },
+                                             // Both limits are shares of the rate, not fixed frequencies:
+                                             // 21600 Hz is inside them at 96 kHz, beyond them at 44.1 kHz...
+                                             IncrementCase { 21600.0f, 96000.0, 21600.0f / 96000.0f },
+                                             IncrementCase { 21600.0f, 44100.0, 0.45f },
+                                             IncrementCase { 45120.0f, 96000.0, 0.45f }, // 0.47 x rate
+                                             // ...and 0.0072 Hz is above the floor at 48 kHz, below it at 96 kHz.
+                                             IncrementCase { 0.0072f, 48000.0, 0.0072f / 48000.0f },
+                                             IncrementCase { 0.0072f, 96000.0, 0.0000001f }));
 
 TEST (OscillatorIncrement, FrequencyZeroBarelyMovesThePhase)
 {
@@ -113,6 +121,23 @@
     }
     EXPECT_GT (osc.phase, 0.3f);
     EXPECT_LT (osc.phase, 0.3f + 0.002f);
+}
+
+TEST (OscillatorIncrement, RateChangeAppliesFromTheNextSampleAndKeepsThePhase)
+{
+    Oscillator osc;
+    osc.process (4800.0f, sawWave, 0.5f, nullptr);
+    EXPECT_NEAR (osc.phase, 0.1f, 1e-6f);
+
+    // Twice the rate: half the increment, added to the phase reached so far.
+    osc.sampleRate = 96000.0;
+    osc.process (4800.0f, sawWave, 0.5f, nullptr);
+    EXPECT_NEAR (osc.phase, 0.15f, 1e-6f);
+
+    // A quarter of that rate: four times the increment.
+    osc.sampleRate = 24000.0;
+    osc.process (4800.0f, sawWave, 0.5f, nullptr);
+    EXPECT_NEAR (osc.phase, 0.35f, 1e-6f);
 }
 
 //==============================================================================
@@ -272,11 +297,18 @@
 }
 
 //==============================================================================
-TEST (OscillatorWrap, FlagIsWrittenOnEveryCallAndMarksEachWrap)
-{
-    Oscillator osc;
+// One second of 440 Hz at the host's rate.
+class OscillatorWrap : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (OscillatorWrap, FlagIsWrittenOnEveryCallAndMarksEachWrap)
+{
+    Oscillator osc;
+    osc.sampleRate = GetParam();
+    const int oneSecond = static_cast<int> (osc.sampleRate);
     int wraps = 0;
-    for (int i = 0; i < 48000; ++i)
+    for (int i = 0; i < oneSecond; ++i)
     {
         const float before = osc.phase;
         bool wrapped = ! (i % 2 == 0); // a stale value of either kind
@@ -290,9 +322,12 @@
 
     // A null flag is allowed.
     osc.phase = 0.995f;
-    osc.process (480.0f, sawWave, 0.5f, nullptr);
+    osc.process (0.01f * osc.floatSampleRate(), sawWave, 0.5f, nullptr);
     EXPECT_NEAR (osc.phase, 0.005f, 1e-6f);
 }
+
+INSTANTIATE_TEST_SUITE_P (HostRates, OscillatorWrap,
+                          ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
 
 //==============================================================================
 TEST (OscillatorDcBlocker, ConstantInputDecaysByOneThousandthPerSample)
